The lorry test has one case, a coal load checked by an exact picture comparison. The only direct check on the load model is that it is not null, so a failing comparison does not tell whether the pile is missing, doubled, built from the wrong model or attached to the wrong node. An empty lorry and a lorry whose pile is taken away are not checked here.

Please cover those states directly on the scene nodes: empty, loaded with coal, pile removed and pile shown again. These cases should need no new reference picture, and the existing picture check must stay as it is.

The file has a single case, ALorryCarriesItsPileAtRm. It places a lorry, sets a coal load by hand, calls OnLoaded and ends in ExpectReferencePicture with the name "lorry_pile". Before the picture there is one direct statement about the load, namely that GetLoadModel is not null. Everything else about the pile is left to the pixels.

That makes the picture carry too much. If it differs, the cause can be the landscape, the lorry, the camera or the pile, and the result does not say which. It is also weak in the other direction. If the reference were ever taken again from a faulty build in which the pile is not drawn, the null check and the comparison would both pass. The relations that matter are plain data on the scene nodes, so I want to assert them there.

The first obstacle is the shape of the test. Placing the lorry, loading it and drawing it all sit in one body, so a second case would have to copy the set-up. I split the body at its two natural seams. PlaceLorry ends after Show, when the lorry stands on its tile without a load. LoadCoal sets m_resourceCurrentLoad and m_lCurrentLoad, calls OnLoaded and keeps the non-null check. The picture case then calls both and goes on with the game time and the comparison as before.

I keep these as members of TransporterPicture instead of moving the work into SetUp. The picture case and the loaded cases need both steps, while the empty case must stop after the first. Named steps let each case say which state it wants. They also leave TearDown alone, because the helpers fill the same member pointers that it already takes apart.

The split has one trap. A googletest ASSERT returns only from the function it stands in, so a failure inside a helper would not stop the case that called it, and the case would go on to use a null m_pLorry or a null pile. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The members start null, so TearDown still copes with a set-up that stops early.

For the pile itself I compare pointers. The class ResourceTransporter.h declares keeps m_pLoadModel as a child of the truck's scene node, and C3DObject exposes pParent, pModel, pFirstChild and pNext. The loaded case checks that the pile's parent is the lorry, that its model is m_pPileModel and that it is visible. CountPiles walks the lorry's children and counts those with the test's pile model, which catches a leftover or doubled pile that GetLoadModel alone cannot reveal.

Take the coal load of 500. Today, a pile attached to some other node satisfies the non-null check, and only the picture can object. With the new case, pParent differs from m_pLorry and CountPiles gives 0 instead of 1, so the failure names the fault. Similarly, if loading attached two piles, GetLoadModel would still return one valid pointer, but CountPiles would give 2.

The empty lorry is the other example. Today nothing looks at it, because the load is set directly after Show. After PlaceLorry alone I expect GetLoadModel to be null and CountPiles to be 0. This follows from the class, whose load model pointer starts null and whose current load starts at 0.

The last case covers the pile going away and coming back. After RemoveLoadModel the pointer must be null and the count 0, since a node left among the children would probably still be drawn although the lorry had forgotten it. The lorry must also still hang under the parent it had before. ShowLoadModel then has to give one pile with the coal model again. I call it once after the removal and do not test two calls in a row, because I would first have to check what the function promises there.

I considered a second reference picture for the empty lorry and decided against it. It would need a new image file beside this test, and it would repeat the diagnosis problem. Drawing a loaded and an empty frame in one case and comparing them is also tempting, but it rests on how RenderFrame treats a second call, which still has to be checked. I also do not assert the exact coordinates of "rm"; that placement remains the job of the existing picture.

The rest is keeping the comments true. The fixture comment says that the test body builds the models, the unit spec and the lorry, which is now the work of PlaceLorry. The description at the top of the file speaks only of the picture, so it gains a sentence about the node checks. The name of the picture case, its reference name and its load of 500 stay as they are, so the existing reference still applies.

@@ -1,5 +1,6 @@
 // A loaded lorry on the small starter level, drawn headless and compared exactly: its coal
-// pile rides on the bed at the model's point "rm".
+// pile rides on the bed at the model's point "rm". The other cases check the pile's scene node
+// itself: none on an empty lorry, one under a loaded lorry, none once it is removed.
 #include "../landscape/StarterLevelPicture.h"
 
 #include "economy/ResourceTransporter.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Fixture for one lorry drawn on the landscape. The test body builds the models, the unit spec and
-// the lorry, and TearDown takes them apart in reverse, because the lorry uses the models. All
+// Fixture for one lorry on the landscape. PlaceLorry builds the models, the unit spec and the
+// lorry, and TearDown takes them apart in reverse, because the lorry uses the models. All
 // pointers start null, so TearDown also works after an ASSERT that ended the test early.
 class TransporterPicture : public StarterLevelPicture {
 protected:
@@ -43,13 +44,29 @@
         StarterLevelPicture::TearDown();
     }
 
+    // Both can fail fatally: call them inside ASSERT_NO_FATAL_FAILURE.
+    void PlaceLorry();
+    void LoadCoal();
+
+    // How many of the lorry's children have the test's pile model.
+    int CountPiles() const
+    {
+        int nPiles = 0;
+        for (const C3DObject* pChild = m_pLorry->pFirstChild; pChild; pChild = pChild->pNext) {
+            if (pChild->pModel == m_pPileModel)
+                ++nPiles;
+        }
+        return nPiles;
+    }
+
     C3DModel* m_pLorryModel = nullptr;
     C3DModel* m_pPileModel = nullptr;
     C3DModel* m_pSavedPile = nullptr;   // what another test left in the pile slot
     CResourceTransporter* m_pLorry = nullptr;
 };
 
-TEST_F(TransporterPicture, ALorryCarriesItsPileAtRm)
+// Starts the display, builds the level and stands an empty lorry of player 1 before the camera.
+void TransporterPicture::PlaceLorry()
 {
     Start();
     StarterLevelPicture::LoadPocket(Vec3(-45, 32, -190), Vec3(0, 4, -160), true);
@@ -79,12 +96,23 @@
     m_pLorry->pPlayerColour = &g_aPlayers[1];
     g_pLandscape->AssignToTile(m_pLorry);
     m_pLorry->Show();
+}
+
+// Puts 500 of coal on the placed lorry.
+void TransporterPicture::LoadCoal()
+{
     // The load is set by hand instead of by a trip. OnLoaded comes after both fields, since it
     // makes the pile from them.
     m_pLorry->m_resourceCurrentLoad = RESOURCE_COAL;
     m_pLorry->m_lCurrentLoad = 500;
     m_pLorry->OnLoaded();
     ASSERT_NE(m_pLorry->GetLoadModel(), nullptr);
+}
+
+TEST_F(TransporterPicture, ALorryCarriesItsPileAtRm)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceLorry());
+    ASSERT_NO_FATAL_FAILURE(LoadCoal());
 
     g_dwGameTime = 1000;
     g_bSceneChanged = 1;
@@ -95,4 +123,38 @@
     kvtest::ExpectReferencePicture(std::string(pszRoot) + "/economy/ref", "lorry_pile", ScenePictureOf(g_lpBackBuffer));
 }
 
+TEST_F(TransporterPicture, AnEmptyLorryHasNoPile)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceLorry());
+    EXPECT_EQ(m_pLorry->GetLoadModel(), nullptr);
+    EXPECT_EQ(CountPiles(), 0);
+}
+
+TEST_F(TransporterPicture, ALoadIsOnePileUnderTheLorry)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceLorry());
+    ASSERT_NO_FATAL_FAILURE(LoadCoal());
+    const C3DObject* pPile = m_pLorry->GetLoadModel();
+    EXPECT_EQ(pPile->pParent, m_pLorry);
+    EXPECT_EQ(pPile->pModel, m_pPileModel);
+    EXPECT_TRUE(pPile->IsVisible());
+    EXPECT_EQ(CountPiles(), 1);
+}
+
+TEST_F(TransporterPicture, ARemovedPileLeavesTheLorryAndCanReturn)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceLorry());
+    ASSERT_NO_FATAL_FAILURE(LoadCoal());
+    const C3DObject* pLorryParent = m_pLorry->pParent;
+    m_pLorry->RemoveLoadModel();
+    EXPECT_EQ(m_pLorry->GetLoadModel(), nullptr);
+    EXPECT_EQ(CountPiles(), 0);
+    EXPECT_EQ(m_pLorry->pParent, pLorryParent) << "the lorry itself stays in the scene";
+
+    m_pLorry->ShowLoadModel();
+    ASSERT_NE(m_pLorry->GetLoadModel(), nullptr);
+    EXPECT_EQ(m_pLorry->GetLoadModel()->pModel, m_pPileModel);
+    EXPECT_EQ(CountPiles(), 1);
+}
+
 } // namespace
